The output bytes test compares the UTF-8 and QString readings of all the cells in one file, so a mismatch does not say which cell differs. Its check labelled 😀 really looks for the GB18030 sequence of 𠀀, and no check states the bytes of 😀. Lists from the database are compared only whole and in table order, although operators also export sorted and filtered lists. Please have a failure identify its cell, check the bytes of 😀, and cover very long cells as well as sorted, filtered and column-reordered lists, in both text and CSV.

The test rests on one idea: write a grid through `readRowUtf8`, write it again with that reading removed, and demand the same bytes. That is the right idea, because the two readings are separate paths to the same file. What is weak is how little a failure says and how few shapes of input go through the comparison.

The first weakness is the single `QCOMPARE(direct, viaQString)` over a file that holds all the cells together. When it fails, Qt prints a shortened form of two long byte arrays, and the engineer has to find by hand which character differs. The cells include some that are not valid UTF-8, so reading them off a terminal is unpleasant too.

The second weakness is a wrong label. The check for `\x95\x32\x82\x36` is commented as 😀, but those bytes stand for another character. GB18030 numbers the characters from U+10000 onwards in a row, starting at 90 30 81 30. U+20000 lies 65536 places on, which is 5 times 12600 plus 2536, and that gives 95 32 82 36. So the check confirms 𠀀.

For 😀, U+1F600, the distance is 62976, which is 4 times 12600 plus 12576. The remainder gives 9, 123 and 6 for the other three bytes, so the sequence is 94 39 FC 36. If both readings wrote 😀 wrongly in the same way, the comparison would pass and the present checks would not notice, since none of them mentions that sequence. I keep the existing check under its right name and put a second one for 😀 beside it.

To make a failure name its cell, I add a data-driven test, `eachCellAlone`, which writes each cell in a file of its own. The row tag is the format followed by the cell's bytes in hexadecimal, or the word empty. A fault in 张三 under CSV then fails as "csv e5bca0e4b889", whereas today it fails only as "csv". Hexadecimal is the better choice over the text itself because broken UTF-8 and invisible characters stay readable in the tag.

I do not replace the combined file with the single ones. A file that mixes cells can still reveal a fault that carries over from one cell to the next, which a file with one distinct cell would miss. The two tests answer different questions, and both run quickly on so few cells.

For seven cells the new test also states the expected bytes, so that agreement between the readings is not the only evidence. I limit this to encodings I can derive or that are plain GBK: ASCII, 张三, € 欧元, ？全角 and the cells with 😀 or 𠀀. For the remaining cells `encoded` is empty and only the comparison applies. It would be wrong to guess at four-byte sequences for characters of the basic plane, because those depend on a table and not on simple arithmetic.

The count of those bytes is expected to be three. `bytesGrid` fills its three columns by stepping through the cells it is given, so a list of one cell shows that cell in each column of the single row. For 😀 the file must therefore hold 94 39 FC 36 three times. A count is stricter than `contains`, because it also catches a fault in the first or the last column alone.

The next gap is length. The cells are probably all short, and an encoder that works through its input in pieces can go wrong exactly where a piece ends inside a character. `longCells` repeats 张😀 5000 times, which is seven UTF-8 bytes per repetition and 35000 bytes per cell. Seven cells with zero to six leading letters x shift the pattern through all of its offsets, so a border at any fixed position inside a cell falls on each byte of the pattern in one of them.

The expected number there follows from the input: three columns times seven rows times 5000 repetitions, that is 105000 occurrences of D5 C5 94 39 FC 36 in either format. I check this after the comparison, so a character lost or split by both readings alike would still be found. I keep the repetition count moderate because the failure I am after depends on offsets and not on sheer volume.

The database test opens only `store::RecordQuery::all()` and hands the columns over in model order. The record grid promises to stream rows in the list's current order and columns in the order given, so a byte reading that ignored the sort, the condition or the column order would go unnoticed today. I turn the test into a data-driven one with the switches `sorted`, `filtered` and `reversed`. Its first row, with the three switches off, is exactly the present case, and its last row turns them all on.

I considered nested loops over queries and column orders inside the one function. They would need a single database for all cases, but a failing `QCOMPARE` would again not say which combination it was in, which is the fault I am removing elsewhere. With data rows each case gets a fresh `TestDatabase`, which costs a little time and keeps the cases independent. The refusal check for U+0000 on a server simply runs again in each case and still finds an empty employee table.

For the sort I use `employee_name` descending, since that column holds the awkward texts and its order should differ from table order. The filter is `employee_id` less than "000010". The numbers are six digits counted from 000000, so it selects ten rows, and the row numbered 'null' falls outside it. The present lines open the list without checking its size; the new lines expect 10 rows when filtered, and one more than the number of cells otherwise, for the 'null' row. 张三 should be among the first ten names, so the existing check for its GBK bytes keeps its meaning in each case.

What these cases pin down is that the two readings agree under each query, together with the list's row count. They do not prove that the sort itself is right, and that belongs to the tests of the list model. The only other things that change are two includes, for `QHash` and `std::reverse`, and the opening comment, which now also names the cases covered. The program itself is not touched, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Text and CSV files written from the database's UTF-8 bytes are byte for byte
 // the files written through QString: the same GBK, the same GB18030 sequences
 // for characters GBK lacks, the same doubled quotes, and the same treatment of
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. Compared for all cells together and for each alone, for
+// long cells, and for lists sorted, filtered or with their columns in another order.
 #include "TestDatabase.h"
 #include "output/ExportGrid.h"
 #include "output/RecordGrid.h"
@@ -9,7 +10,9 @@
 #include "store/EmployeeListModel.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using output::Format;
 
@@ -81,6 +84,39 @@
 class TestOutputBytes : public QObject {
     Q_OBJECT
 private slots:
+    // Each cell in a file of its own, so that a failure names its cell (the UTF-8
+    // bytes in hexadecimal). Where the encoding is given, it is checked as well.
+    void eachCellAlone_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("encoded");
+        const QHash<QByteArray, QByteArray> encoded = {
+            {"plain ASCII", "plain ASCII"},
+            {"张三", "\xD5\xC5\xC8\xFD"},
+            {"€ 欧元", "\x80 \xC5\xB7\xD4\xAA"},
+            {"？全角", "\xA3\xBF\xC8\xAB\xBD\xC7"},
+            {"😀", "\x94\x39\xFC\x36"},
+            {"𠀀字", "\x95\x32\x82\x36\xD7\xD6"},
+            {"a😀b😀", "a\x94\x39\xFC\x36"
+                       "b\x94\x39\xFC\x36"}};
+        for (Format format : {Format::Text, Format::Csv})
+            for (const QByteArray& cell : cellBytes())
+                QTest::addRow("%s %s", format == Format::Csv ? "csv" : "text",
+                              cell.isEmpty() ? "empty" : cell.toHex().constData())
+                    << int(format) << cell << encoded.value(cell);
+    }
+    void eachCellAlone() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, encoded);
+        output::Grid grid = bytesGrid({cell}); // one row, the cell in all three columns
+        const QByteArray direct = written(grid, Format(format));
+        grid.readRowUtf8 = nullptr;
+        QCOMPARE(direct, written(grid, Format(format)));
+        if (!encoded.isEmpty())
+            QCOMPARE(direct.count(encoded), qsizetype(3));
+    }
+
     void sameBytesBothWays_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("text") << int(Format::Text);
@@ -95,12 +131,26 @@
         QCOMPARE(direct, viaQString);
         QVERIFY(direct.contains("\xD5\xC5\xC8\xFD"));      // 张三 in GBK
         QVERIFY(direct.contains("\x80 \xC5\xB7\xD4\xAA")); // € 欧元, € as 0x80
-        QVERIFY(direct.contains("\x95\x32\x82\x36"));      // 😀 as its GB18030 sequence
+        QVERIFY(direct.contains("\x95\x32\x82\x36"));      // 𠀀 as its GB18030 sequence
+        QVERIFY(direct.contains("\x94\x39\xFC\x36"));      // 😀 as its GB18030 sequence
     }
 
     // The same through a list of the database: the export stream hands over the
-    // stored bytes.
+    // stored bytes, in the list's order and with the columns asked for.
+    void sameBytesFromTheDatabase_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("whole list") << false << false << false;
+        QTest::newRow("sorted by name, descending") << true << false << false;
+        QTest::newRow("first ten numbers") << false << true << false;
+        QTest::newRow("columns reversed") << false << false << true;
+        QTest::newRow("sorted, filtered, reversed") << true << true << true;
+    }
     void sameBytesFromTheDatabase() {
+        QFETCH(bool, sorted);
+        QFETCH(bool, filtered);
+        QFETCH(bool, reversed);
         TestDatabase t;
         QList<QByteArray> cells = cellBytes();
         if (TestDatabase::onServer()) {
@@ -126,10 +176,18 @@
             t.db().exec("INSERT INTO employee (employee_id) VALUES ('null')");
         });
         store::EmployeeListModel model(t.db());
-        model.open(store::RecordQuery::all());
+        store::RecordQuery query = store::RecordQuery::all();
+        if (sorted)
+            query.order << store::SortKey{"employee_name", true};
+        if (filtered)
+            query.where("employee_id", store::Condition::Less, "000010");
+        model.open(query);
+        QCOMPARE(model.rowCount(), filtered ? 10 : int(cells.size()) + 1);
         QList<int> columns;
         for (int c = 0; c < model.columnCount(); ++c)
             columns << c;
+        if (reversed)
+            std::reverse(columns.begin(), columns.end());
         for (Format format : {Format::Text, Format::Csv}) {
             output::Grid grid = output::gridFromRecordList(model, columns, "DBGridEhEmployee");
             QVERIFY(grid.readRowUtf8);
@@ -139,6 +197,23 @@
             QVERIFY(direct.contains("\xD5\xC5\xC8\xFD"));
         }
     }
+
+    // Long cells of a seven-byte pattern, begun at each of its offsets: wherever a
+    // writer ends a piece of its input, no character may be cut or lost.
+    void longCells() {
+        constexpr int Repeats = 5000;
+        QList<QByteArray> cells;
+        for (int lead = 0; lead < 7; ++lead)
+            cells << QByteArray(lead, 'x') + QByteArray("张😀").repeated(Repeats);
+        for (Format format : {Format::Text, Format::Csv}) {
+            output::Grid grid = bytesGrid(cells);
+            const QByteArray direct = written(grid, format);
+            grid.readRowUtf8 = nullptr;
+            QCOMPARE(direct, written(grid, format));
+            // Each cell stands once in each of the three columns.
+            QCOMPARE(direct.count("\xD5\xC5\x94\x39\xFC\x36"), 3 * cells.size() * Repeats);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputBytes)
